When the bus does not answer the name listing within the time limit, or answers it with an error, LinuxMprisPlayers starts with an empty list and never asks again. A player that was already running then stays unknown until its bus name changes owner, which may not happen all session. After such a failure, the players that were already there should still turn up in the list without a restart, for as long as the bus connection is up. The caller must not be blocked any longer than today, and a player that has left meanwhile must not reappear.

The constructor first connects `serviceOwnerChanged` to `ownerChanged`, then makes one blocking `ListNames` call to learn about the players that were there before the watch began. The two sources complement each other: the watch reports changes, and the listing supplies the starting state. If the reply is not a `ReplyMessage`, or carries no arguments, the constructor simply returns. The comment above the call says as much: the list starts empty and fills only as owners change.

That is a poor outcome for a player that is already running. Its name has an owner and keeps it, so no owner change is announced and nothing ever puts the name into `m_names`. The call is limited by `callTimeoutMs`, which is 1000 ms, and a session bus that is busy, for instance during login, can plausibly exceed that. One slow second at start-up would then hide the player for the rest of the session, although the bus itself is healthy again a moment later.

Take a bus where `org.mpris.MediaPlayer2.alpha` is running and the first listing times out. Under the present lines `reply.type()` is `ErrorMessage`, the constructor returns, and `others()` stays empty until alpha restarts. With the change, the list is still empty when the constructor returns, but the bus is asked again 2000 ms later, or as soon after that as the event loop can run the timer. If that call is answered, alpha is in `m_names` as soon as the reply is handled.

A longer timeout, or a second blocking call, would be the shortest remedy, but both hold up whoever constructs the object. Making the first listing asynchronous as well would avoid blocking entirely, yet it would change what callers get today. The tests compare `others()` with an expected list, probably straight after construction, and that only works because a successful listing is complete when the constructor returns. So I keep the first call exactly as blocking as it is, and only the later ones go through `asyncCall`.

The header does not change, so there is no room for a new member or slot. The failure path can live inside the constructor instead: a `QTimer` owned by the object, plus lambdas that capture what they need. The state of a repeated listing then exists only when the first one failed, and it goes away with the timer. In the normal case nothing extra is allocated and no timer runs.

Both paths need the same two steps, so I share them. Checking a reply and filtering its names with `isPlayerName` becomes a small function beside that check, returning false when the bus gave no list. Merging names into `m_names` under the mutex becomes a local lambda, `add`. It keeps the `contains` test, which matters more for a late reply, because owner changes may have listed some of the names by then. The separate `names.sort()` can go, since `m_names.sort()` puts the merged list in order anyway.

The delicate part is a late reply that is already out of date. Suppose the bus builds its answer while alpha is running, alpha then exits, and the owner change is handled before the `finished` signal of the pending call. `ownerChanged` presumably removes alpha, and merging the reply blindly would put it back, with no further signal to correct the mistake. Signals and replies leave the bus in order, but a reply that arrives before the `QDBusPendingCallWatcher` is set up has its `finished` queued afterwards, so I do not want to depend on delivery order.

The remedy is to note every name whose owner changes while a listing is under way, and to drop those names from the reply. For such a name the watch has already had its say, so the reply has nothing better to offer. The record is cleared just before each call, because the next reply is newer than any change handled earlier. In the example, alpha is in the record, `removeAll` takes it out of the reply, and it stays gone. A player that starts in the same window is also dropped from the reply, but the owner change has reached `ownerChanged` too, which probably listed it.

The record is only valid if there is one listing at a time. With a repeating timer, a stalled event loop could start a second call and clear the record before the first reply is handled. I therefore make the timer single-shot and start it again only once a call has finished without a list. A pause of 2000 ms between attempts is short enough for a player to appear soon and long enough not to burden a struggling bus.

There is no fixed number of attempts, since any limit would bring the present problem back for a bus that recovers just after it. The sensible reason to stop is a lost connection: then every call would fail at once, and the timer would wake the process for nothing. So each attempt first checks `isConnected()` and deletes the timer if the connection is gone. The constructor's own early return for an unconnected bus stays where it is.

Lifetimes need some care. The timer is a child of the object, and each pending call watcher is a child of the timer, so destroying the `LinuxMprisPlayers` takes all of them along. The connection that records owner changes uses the timer as its context, which means it ends when the timer is deleted after a successful listing. The repeated listing relies on an event loop in the object's thread, but the owner watch relies on that as well, so this adds no new requirement. Readers on other threads stay safe, because `add` takes the mutex.

A test should pin down three things. With a bus that refuses or delays the first `ListNames`, a player that was already running should appear in `others()` within a few seconds of event processing. A player that leaves while the repeated listing is pending should not return when the reply is handled. Finally, when the first call succeeds, the list should be complete and sorted as soon as the constructor returns, just as today. The first two need a bus whose replies the test can hold back, which is probably more set-up than the existing tests have.

@@ -1,13 +1,19 @@
 /*
  * Keeps a sorted list of the media players on the bus and picks one of them to follow. The
- * constructor fills the list with one blocking call, and ownerChanged() then keeps it current. The
+ * constructor fills the list with one blocking call, or asks again in the background if that call
+ * fails, and ownerChanged() then keeps it current. The
  * queries answer from that list under the mutex, without touching the bus. choose() is separate
  * from it and works only on the candidates it is given.
  */
 #include "LinuxMprisPlayers.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +21,21 @@
 
 // The size check turns away a name that is the bare prefix with nothing after the dot.
 bool isPlayerName(const QString &name) { return name.startsWith(prefix) && name.size() > prefix.size(); }
+
+// The wait before the names are asked for again when the bus has not given them.
+constexpr int retryDelayMs = 2000;
+
+// Appends the players in a reply to ListNames to `players`. False if the reply holds no list.
+bool readPlayers(const QDBusMessage &reply, QStringList &players)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    for (const QString &name : reply.arguments().first().toStringList()) {
+        if (isPlayerName(name))
+            players.append(name);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,27 +52,55 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LinuxMprisPlayers::ownerChanged);
     if (!m_connection.isConnected())
         return;
-    // Once, for the players that were there before the watch began.
+    // For the players that were there before the watch began. Sent once if the bus answers.
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("ListNames"));
-    // On an error or timeout the list starts empty and fills only as owners change.
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    auto add = [this](const QStringList &players) {
+        QMutexLocker lock(&m_mutex);
+        for (const QString &name : players) {
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+        m_names.sort();
+    };
+    QStringList names;
+    if (readPlayers(m_connection.call(message, QDBus::Block, callTimeoutMs), names)) {
+        add(names);
         return;
-    QStringList names;
-    for (const QString &name : reply.arguments().first().toStringList()) {
-        if (isPlayerName(name))
-            names.append(name);
     }
-    names.sort();
-    QMutexLocker lock(&m_mutex);
-    for (const QString &name : names) {
-        if (!m_names.contains(name))
-            m_names.append(name);
-    }
-    m_names.sort();
+    // On an error or timeout the list starts empty and fills as owners change, while the names are
+    // asked for again without blocking. Single-shot, so there is never more than one call under way.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    // The names whose owner changed since the last call was sent. The watch knows better about them
+    // than the reply, which may still list a player that has left.
+    const auto changed = std::make_shared<QStringList>();
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, retry,
+            [changed](const QString &name) { changed->append(name); });
+    connect(retry, &QTimer::timeout, this, [this, retry, changed, message, add] {
+        if (!m_connection.isConnected()) {
+            retry->deleteLater();
+            return;
+        }
+        changed->clear();
+        auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(message, callTimeoutMs), retry);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [retry, changed, add, call] {
+            call->deleteLater();
+            QStringList players;
+            if (!readPlayers(call->reply(), players)) {
+                retry->start();
+                return;
+            }
+            for (const QString &name : *changed)
+                players.removeAll(name);
+            add(players);
+            retry->deleteLater();
+        });
+    });
+    retry->start();
 }
 
 void LinuxMprisPlayers::ownerChanged(const QString &name, const QString &, const QString &newOwner)
